The clipboard tests check the raw image block mainly by its size and by decoding what the encoder wrote. If the writer and reader drifted together, blocks exchanged with other builds would break unnoticed. Please pin where the documented raw fields, the rows and the alpha marker sit in a written block, with and without a palette. Damaged raw headers should also be shown to leave the caller's image alone. For BMP data, check that blocks cut short anywhere before the end of the rows are refused, and that bad sizes are refused behind a file header too.

The raw block is a layout that separate programs exchange, so its byte positions are a contract. In the whole-image copy test, the BMP block is examined down to single pixels, while for the raw block I find one expectation: its size is 72 plus 300 times 50 bytes. A size says nothing about order. Width and height could trade places, or the rows could be stored bottom-up, and 15072 bytes would still be 15072 bytes.

Decoding an encoded block does not close that gap. If someone moves a field in the encoder and makes the same move in the decoder, the pair still agrees with itself and a round trip still succeeds. Only blocks from another build would fail, and no test here has one. So I want expectations that read the written bytes directly, through U32 and plain indexing, without asking the decoder.

The positions are mostly known already. The constants before the damaged header test give 16 for the palette count, 20 for the width, 24 for the height, 28 for the format and 67 for the alignment, all for a block without a palette. The alignment takes four bytes, so the rows begin at 71. The header that declares the encoder documents the text TPxBITMAPRAW, the layout version 13610 and rows stored top first. The text has 12 characters, which puts the version at 12.

These constants now serve the copy test as well, which comes earlier in the file, so they have to move up beside U32. I keep their names, because the list of damaged raw headers uses them and has no reason to change. I add kVer and kRows in the same short style. The comment has to say how a palette affects the offsets: it follows its count and moves everything behind it by three bytes per entry.

For the direct layout test I choose px8g and px8p. Both hold one byte per pixel, so a stored row can be compared with Scanline without assuming anything about the order of colour channels. Between them they also cover the two positions of the fields. I run both with and without alpha, because the marker after the rows is the one byte that announces the optional part.

Take the px8p sample with alpha. It is 9 by 4 pixels, its rows are padded to 12 bytes, and the block has 72 + 768 + 48 + 49 = 937 bytes. The 256 palette entries move the width from 20 to 788 and the first row from 71 to 839. The alpha marker then sits at 887 and has to be 1. In the px8g sample without alpha the width is at 20 and the marker at 119, where it has to be 0.

I stop at the marker and do not pin the order of the 49 bytes behind it. The size shows that one byte accompanies the 48 bytes of alpha rows, but it does not show on which side of them that byte lies. The same restraint applies to the bytes between the format and the alignment, and to the channel order inside a palette entry. An expectation there would be a guess, and a test should not turn a guess into a rule.

The copy test can pin the row direction for a 24-bit image as well. Green is the middle byte of a pixel whether blue or red comes first, so its position needs no assumption about the order. For pixel 7 of the first stored row the green byte is at 71 + 21 + 1 = 93, and it must be 0, the image's row 0. In the last stored row it is at 14793 and must be 49. A bottom-up writer would swap the two values, and today's size check would accept that.

The damaged raw header test decodes into an empty bitmap, so it proves the refusal and nothing about the output. The decoder's declaration promises that the image stays untouched on failure, and a paste that falls through to another format probably depends on it. Starting from a 2 by 2 gradient and comparing the pixels afterwards makes that promise visible for each damaged field. It costs one more expectation per case.

Two lambdas in the file write a number into a copy of a block, lowest byte first, one with a byte count and one with four bytes fixed. The cases behind a file header need the same thing for a second block, which would mean a third copy. I prefer one function, Patched, next to U32, with the byte count defaulting to four. The two lambdas stay as thin names over it, so the existing lists of cases read as they do now.

For the BMP decoder, the hostile header cases all start from a bare DIB. A block from another program can equally begin with the 14-byte file header, and then the same fields lie at 14, 18 and 22. I repeat the header size, width and height cases there. I leave out the colour count, because a file header also names the start of the pixel data, and a decoder may reasonably use that for a 24-bit image instead of the table size.

The only truncated DIB in that list is 30 bytes long, which does not even hold the 40-byte header. Cuts inside the rows are more likely to slip through a faulty length check. For a 4 by 4 gradient each row has 12 bytes without padding, so a DIB is 40 + 48 + 4 = 92 bytes and its rows end at 88. The file form has 106 bytes, and its rows end at 102. I therefore try lengths 0 to 87 for the first and 0 to 101 for the second, and expect a refusal for each.

I deliberately do not test cuts inside the four spare bytes at the end. They carry no pixels, and other programs need not write them, so refusing such a block would probably be wrong. Accepting it is likely what the decoder does, but I have no basis in these tests to demand it. Before the cuts, each complete block must decode to the same pixels; otherwise a decoder that refuses everything would satisfy the loop.

All of this stays in the tests and calls only functions that they already call, so no production behaviour changes. The failure messages matter, since these loops cover many cases: the layout test traces the format and the alpha setting, and a cut reports its length and the full size of the block. What remains to be checked is that the decoder really refuses each cut into the last row. Its header says that a block that does not fit is rejected whole, so I expect that it does.

@@ -25,6 +25,19 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
+}
+
+// Offsets in a raw block without a palette: layout version, palette entry count, width, height,
+// pixel format, row alignment and the first row. A palette is stored right after its count and
+// moves everything behind it by three bytes per entry.
+constexpr size_t kVer = 12, kPal = 16, kWidth = 20, kHeight = 24, kFormat = 28, kAlign = 67,
+                 kRows = 71;
+
+// Returns a copy of block with the lowest bytes of v written at one offset, lowest byte first: 300
+// in four bytes becomes 2C 01 00 00. The counterpart of U32, and as unchecked as that.
+std::vector<uint8_t> Patched(std::vector<uint8_t> block, size_t at, uint32_t v, int bytes = 4) {
+  for (int i = 0; i < bytes; ++i) block[at + size_t(i)] = uint8_t(v >> (8 * i));
+  return block;
 }
 
 class ClipTest : public ::testing::Test {
@@ -87,7 +100,15 @@
   // 7 and 49.
   EXPECT_EQ(bmp[54 + 3 * 7 + 1], 49); // green
   // 72 bytes besides the rows. The image has no alpha channel, so nothing is added for one.
-  EXPECT_EQ(clip.blocks.at(kPxMimeRaw).size(), 72u + 300 * 50 + 0);
+  const auto& raw = clip.blocks.at(kPxMimeRaw);
+  ASSERT_EQ(raw.size(), 72u + 300 * 50 + 0);
+  EXPECT_EQ(U32(raw, kPal), 0u);
+  EXPECT_EQ(U32(raw, kWidth), 100u);
+  EXPECT_EQ(U32(raw, kHeight), 50u);
+  // Top-down rows, unlike the BMP block: the first stored row is the image's first. Green is the
+  // middle byte of a pixel and holds y, so pixel 7 gives 0 in the first row and 49 in the last.
+  EXPECT_EQ(raw[kRows + 3 * 7 + 1], 0);
+  EXPECT_EQ(raw[kRows + 300 * 49 + 3 * 7 + 1], 49);
 
   TPxBitmap png;
   const auto& pngData = clip.blocks.at(kPxMimePng);
@@ -411,6 +432,36 @@
     }
 }
 
+// A round trip does not notice a writer and a reader that change together, although blocks from
+// another build would then no longer fit. This test reads the written bytes without the decoder.
+TEST(RawLayout, FieldsAreWrittenAtTheirOffsets) {
+  // Both formats hold one byte per pixel, so the rows can be compared without regard to the order
+  // of colour channels. Only px8p has a palette, which moves the fields behind it.
+  for (TPxPixelFormat f : {px8g, px8p})
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << f << " alpha " << alpha);
+      const TPxBitmap src = RawSample(f, alpha);
+      const std::vector<uint8_t> raw = PxEncodeRaw(src);
+      const size_t entries = f == px8p ? 256 : 0;
+      const size_t moved = 3 * entries;
+      // U32 does not check its offset, so a wrong size has to end the test here.
+      ASSERT_EQ(raw.size(), 72 + moved + 12 * 4 + (alpha ? 12 * 4 + 1 : 0));
+      EXPECT_EQ(std::string(raw.begin(), raw.begin() + kVer), "TPxBITMAPRAW");
+      EXPECT_EQ(U32(raw, kVer), 13610u);
+      EXPECT_EQ(U32(raw, kPal), entries);
+      EXPECT_EQ(U32(raw, kWidth + moved), 9u);
+      EXPECT_EQ(U32(raw, kHeight + moved), 4u);
+      EXPECT_EQ(raw[kFormat + moved], uint8_t(f));
+      EXPECT_EQ(U32(raw, kAlign + moved), 32u); // in bits
+      // Nine pixels, padded to 12 bytes for each row, the top row first.
+      for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(std::memcmp(raw.data() + kRows + moved + 12 * size_t(y), src.Scanline(y), 9), 0)
+            << "row " << y;
+      // The byte after the rows tells whether an alpha channel follows.
+      EXPECT_EQ(raw[kRows + moved + 12 * 4], alpha ? 1 : 0);
+    }
+}
+
 TEST(RawLayout, EveryTruncationIsRejected) {
   // This sample has a palette, rows and an alpha channel, so the cuts fall into every optional
   // part of the layout as well as the header.
@@ -424,19 +475,11 @@
   }
 }
 
-// Offsets of the raw header fields (no palette).
-constexpr size_t kPal = 16, kWidth = 20, kHeight = 24, kFormat = 28, kAlign = 67;
-
 TEST(RawLayout, HeaderFieldsAreChecked) {
   const std::vector<uint8_t> good = PxEncodeRaw(RawSample(px24RGB, false));
-  // Returns a copy of the good block with the lowest bytes of v written at one offset, lowest byte
-  // first: 300 in four bytes becomes 2C 01 00 00. Each bad block thus differs from a valid one in
-  // a single field.
-  auto patched = [&](size_t at, uint32_t v, int bytes) {
-    std::vector<uint8_t> b = good;
-    for (int i = 0; i < bytes; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
-    return b;
-  };
+  // Every patch starts from the good block, so each bad block differs from a valid one in a single
+  // field.
+  auto patched = [&](size_t at, uint32_t v, int bytes) { return Patched(good, at, v, bytes); };
   const std::vector<uint8_t> bad[] = {
       patched(0, 'X', 1),              // wrong characters
       patched(12, 0x80000000u, 4),     // negative version
@@ -454,8 +497,10 @@
       patched(good.size() - 1, 1, 1), // alpha promised but missing
   };
   for (size_t i = 0; i < std::size(bad); ++i) {
-    TPxBitmap b;
+    TPxBitmap b = Gradient(2, 2);
     EXPECT_FALSE(PxDecodeRaw(bad[i].data(), bad[i].size(), b)) << i;
+    // A refused header must not cost the caller the image it already has.
+    EXPECT_TRUE(SamePixels(b, Gradient(2, 2))) << i;
   }
   TPxBitmap b;
   // The unpatched block must decode; otherwise the rejections above would prove nothing about the
@@ -502,16 +547,35 @@
   EXPECT_EQ(converted.size(), 40u + 16 * 2 + 4);
 }
 
+TEST(DibLayout, CutsBeforeTheEndOfTheRowsAreRejected) {
+  // Four pixels take 12 bytes, so the rows have no padding and every cut into them loses part of a
+  // pixel. The rows end at byte 88 of the DIB and at byte 102 of the file.
+  const TPxBitmap source = Gradient(4, 4);
+  const std::vector<uint8_t> blocks[] = {PxEncodeDib(source, 72, 72),
+                                         PxEncodeBmpFile(source, 72, 72)};
+  for (const auto& block : blocks) {
+    TPxBitmap whole;
+    int dx = 0, dy = 0;
+    // The complete block must decode; otherwise the rejections below would prove nothing about
+    // the length.
+    ASSERT_TRUE(PxDecodeBmp(block.data(), block.size(), whole, dx, dy));
+    EXPECT_TRUE(SamePixels(whole, source));
+    // The last 4 bytes are spare and carry no pixels, so cuts inside them are left out.
+    for (size_t n = 0; n < block.size() - 4; ++n) {
+      TPxBitmap b;
+      ASSERT_FALSE(PxDecodeBmp(block.data(), n, b, dx, dy)) << n << " of " << block.size();
+    }
+  }
+}
+
 TEST(DibLayout, HostileHeadersAreRejected) {
   // A valid block of 92 bytes without a file header, so the offsets patched below count from the
   // info header: size at 0, width at 4, height at 8 and colours used at 32. A table of 100 colours
   // alone would need 400 bytes.
-  std::vector<uint8_t> dib = PxEncodeDib(Gradient(4, 4), 72, 72);
-  auto with = [&](size_t at, uint32_t v) {
-    std::vector<uint8_t> b = dib;
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
-    return b;
-  };
+  const std::vector<uint8_t> dib = PxEncodeDib(Gradient(4, 4), 72, 72);
+  auto with = [&](size_t at, uint32_t v) { return Patched(dib, at, v); };
+  // The same picture as a BMP file: the info header starts at 14, behind the file header.
+  const std::vector<uint8_t> file = PxEncodeBmpFile(Gradient(4, 4), 72, 72);
   const std::vector<uint8_t> bad[] = {
       with(0, 4000),        // header larger than the block
       with(4, 0x10000),     // width beyond the data
@@ -519,6 +583,9 @@
       with(32, 0x7FFFFFFF), // colours used
       with(32, 100),        // a colour table that leaves too few bytes for the rows
       std::vector<uint8_t>(dib.begin(), dib.begin() + 30),
+      Patched(file, 14 + 0, 4000),       // the first three again, behind a file header
+      Patched(file, 14 + 4, 0x10000),
+      Patched(file, 14 + 8, 0x7FFFFFFF),
   };
   for (size_t i = 0; i < std::size(bad); ++i) {
     TPxBitmap b;
